The program tests say little about the files a run leaves in its working folder. Bad scripts and bad options are never tried together with --telemetry or --save, so a half-written output file would go unnoticed. The repeatability test would also pass if neither run wrote its telemetry or saved scenario, and the plot test cannot tell the telemetry's folder from the working folder. Failing runs with a bad script, scenario, file or option should be shown to leave the folder untouched, and successful run and plot commands to write exactly the expected files, with real contents.

The weakness is the same in several tests: they check the exit status and the text of a run, but look at the disk only by asking about single names, or not at all. For a command-line program that writes telemetry, saved scenarios and pictures, the working folder is as much a result as stdout. A user who gets an error and also finds a fresh t.csv may well take that file for a good one.

The clearest case is the loop over bad scripts. It runs s.scn with --script bad.txt and no output option, so the program has no output file to leave behind. The test can therefore say nothing about whether a rejected script still produces a telemetry file or a saved scenario. The loop over missing files and bad options has the same limit, because it checks only that the status is not 0 and that stderr is not empty.

The repeatability test has a subtler hole. It reads t.csv and e.scn after the first run and compares them with what it reads after the second. test::read_file returns an empty string for a file it cannot read, so if neither run wrote t.csv, the comparison is "" against "" and passes. The present lines guard against this for stdout, by requiring first.out not to be empty, but they have no such guard for the two files.

Leftovers make that hole wider. Both runs use the same names, and the loop body executes once for text and once for --jsonl. If only the first run wrote t.csv and the second silently skipped it, the second read would return the first run's bytes and the comparison would still hold. Likewise, the --jsonl pass could live entirely on files from the text pass.

The plot test is named for writing the pictures beside the telemetry, yet it keeps t.csv directly in the scratch folder, which is also the working folder of the run. Beside the telemetry and in the working folder are then the same place. An implementation that ignored the path of its argument and wrote altitude.png into the current directory would pass. The test also checks only that the four names exist, so four empty files would satisfy it.

I want one mechanism for all of this rather than more exists calls. A files() member of the fixture walks the scratch folder recursively and returns a map from relative path to bytes. It skips out.txt and err.txt, because run() creates those itself and their contents differ from run to run. Folders go in with a trailing slash, so that a stray empty folder is noticed too.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the whole contents of telemetry files and pictures. So a small changes() function reduces two maps to a set of strings such as "added t.csv", "changed kept.scn" or "removed s.scn". An empty set means that nothing happened, and a failure message names exactly the offending files. The same set also states the expectation for a successful run.

On top of that, run_failing() bundles what every failing run owes the user: a status other than 0, something on stderr, and no change to the folder. It returns the Outcome, so each test can go on checking the file name, the line number and the message. The status checks that the tests make on their own now move into this helper, and the loop over bad options loses neither its status check nor its stderr check.

For bad scripts, take the text "5 key N\n1 key M\n", where time goes backwards. Under the present lines the program gets only the script, and an unwanted t.csv is impossible by construction. Under the new lines it is also given --telemetry t.csv and --save e.scn, and the set of changes must be empty. If the program opened the telemetry file before checking the script and left it there, the test would fail with "added t.csv".

An existing file deserves its own case. A user often saves over an earlier scenario, and a failing run must not truncate it. The bad-scenario test therefore writes kept.scn first and runs bad.scn with --save kept.scn. Since files() holds bytes and not just names, a truncated kept.scn would show up as "changed kept.scn". I do this for --save only: for telemetry, the test of a run-time script error says that no file is left behind, and that does not settle what happens to an older file of the same name.

In the loop over bad options, each case still runs exactly as it is written. The cases that begin with "run" then run again with --telemetry and --save appended. The plot case, the unknown command and the empty argument list do not get the extra options, because those would change what is wrong with the command. The run-time script error gains --save e.scn as well, since by then the program has already started flying and a scenario written at that point would be the most misleading one.

In the repeatability test, each run now starts after t.csv and e.scn have been deleted, and must itself report "added e.scn" and "added t.csv" as the full set of changes. If no run wrote t.csv, the present lines compare two empty strings and pass, while the new lines fail at the first run because "added t.csv" is missing. After the second run, the folder is compared with the one the first run left, which covers both files byte for byte. Both files must also be non-empty, for the same reason that stdout must be.

For the plot test, I run the same steps with t.csv in a folder called flight and with t.csv in the working folder. With flight/t.csv, a program that wrote to its current directory would give "added altitude.png" where "added flight/altitude.png" is expected. The nested case comes first, because the telemetry of both flights should be identical, and pictures already in the working folder could otherwise hide a wrong write of the same bytes. Each picture must also begin with the eight bytes that open every PNG file, which rules out empty or mislabelled output without tying the test to how the plots look.

What I rely on is that the program drops no other file, such as a log, into its working folder. That is probably so, as its messages go to stdout and stderr, but it is the one assumption worth confirming by running the suite. I leave the fly command out of these exact checks, because what it puts into its record is a broader question. The program itself needs no change, and all the new checks sit in the fixture and in the tests that use it.

@@ -57,6 +57,52 @@
         return name;
     }
 
+    // Relative path to bytes for everything under the scratch folder. The path of a folder ends in
+    // "/" and has no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The scratch folder as it is now. out.txt and err.txt are left out, because run() makes them
+    // itself.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::read_file(entry.path());
+        }
+        return found;
+    }
+
+    // What happened between two calls of files(), as "added x", "changed x" and "removed x". A
+    // failed comparison then names the files instead of printing their contents.
+    static std::set<std::string> changes(const Files& before, const Files& after) {
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out.insert("added " + name);
+            else if (old->second != bytes)
+                out.insert("changed " + name);
+        }
+        for (const auto& [name, unused] : before)
+            if (after.count(name) == 0) out.insert("removed " + name);
+        return out;
+    }
+
+    // Runs tavri-sim with args that must fail: with a status other than 0, a message on stderr and
+    // the scratch folder left as it was.
+    Outcome run_failing(const std::vector<std::string>& args) {
+        const auto before = files();
+        const auto o = run(args);
+        EXPECT_NE(o.status, 0);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(changes(before, files()), std::set<std::string>{});
+        return o;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -85,8 +131,8 @@
     for (const char* text : scripts) {
         SCOPED_TRACE(text);
         write("bad.txt", text);
-        const auto o = run({"run", "s.scn", "--script", "bad.txt"});
-        EXPECT_NE(o.status, 0);
+        // Both output files are asked for, and a rejected script must leave neither.
+        const auto o = run_failing({"run", "s.scn", "--script", "bad.txt", "--telemetry", "t.csv", "--save", "e.scn"});
         EXPECT_NE(o.err.find("bad.txt:2: "), std::string::npos) << o.err;
         // Nothing on stdout shows that the script was checked before any flying began.
         EXPECT_TRUE(o.out.empty()) << o.out;
@@ -95,8 +141,10 @@
 
 TEST_F(Program, ABadScenarioIsReportedWithFileAndLine) {
     write("bad.scn", "BEGIN_SHIPS\nDravon:tavri/dravon\n  STATUS Orbiting Vulcan\nEND\nEND_SHIPS\n");
-    const auto o = run({"run", "bad.scn", "--save", "never.scn"});
-    EXPECT_NE(o.status, 0);
+    // A file that already has the --save name keeps its contents.
+    write("kept.scn", scenario);
+    run_failing({"run", "bad.scn", "--save", "kept.scn"});
+    const auto o = run_failing({"run", "bad.scn", "--telemetry", "t.csv", "--save", "never.scn"});
     // The unknown body sits on the third line, but the error is tied to the second, the line that
     // opens the vessel's block.
     EXPECT_NE(o.err.find("bad.scn:2: "), std::string::npos) << o.err;
@@ -124,9 +172,14 @@
         // Cases are traced by their last argument, as most of them begin with the same "run
         // s.scn".
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args.back());
-        const auto o = run(args);
-        EXPECT_NE(o.status, 0);
-        EXPECT_FALSE(o.err.empty());
+        run_failing(args);
+        // The "run" cases fail a second time with both output files asked for, and must leave
+        // neither.
+        if (args.empty() || args.front() != "run") continue;
+        SCOPED_TRACE("with --telemetry and --save");
+        auto asking = args;
+        for (const char* extra : {"--telemetry", "t.csv", "--save", "e.scn"}) asking.push_back(extra);
+        run_failing(asking);
     }
 }
 
@@ -183,18 +236,27 @@
         SCOPED_TRACE(jsonl ? "jsonl" : "text");
         std::vector<std::string> args{"run", "s.scn", "--script", "s.txt", "--telemetry", "t.csv", "--save", "e.scn"};
         if (jsonl) args.push_back("--jsonl");
-        // Both runs write the same file names, so the first run's files are read before the second
-        // run overwrites them.
-        const auto first = run(args);
-        const std::string first_csv = test::read_file(dir_.path() / "t.csv");
-        const std::string first_scn = test::read_file(dir_.path() / "e.scn");
-        const auto second = run(args);
+        // All runs write the same file names, so each one starts without them and must write both
+        // itself. Files left by an earlier run cannot stand in for its own.
+        const auto fresh_run = [&] {
+            for (const char* name : {"t.csv", "e.scn"}) std::filesystem::remove(dir_.path() / name);
+            const auto before = files();
+            const auto o = run(args);
+            EXPECT_EQ(changes(before, files()), (std::set<std::string>{"added e.scn", "added t.csv"}));
+            return o;
+        };
+        const auto first = fresh_run();
+        const auto first_files = files();
+        const auto second = fresh_run();
         ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(first.out, second.out);
-        EXPECT_EQ(first_csv, test::read_file(dir_.path() / "t.csv"));
-        EXPECT_EQ(first_scn, test::read_file(dir_.path() / "e.scn"));
+        // The telemetry and the saved scenario are the same byte for byte.
+        EXPECT_EQ(changes(first_files, files()), std::set<std::string>{});
         // Requiring output keeps two empty outputs from counting as identical.
         EXPECT_FALSE(first.out.empty());
+        for (const char* name : {"t.csv", "e.scn"})
+            EXPECT_FALSE(test::read_file(dir_.path() / name).empty()) << name;
     }
 }
 
@@ -203,8 +265,7 @@
     // The second script line names a vessel that does not exist, and the run must stop there
     // without reaching the valid third line.
     write("s.txt", "1 key N\n2 state TAVRI\n3 state Dravon\n");
-    const auto o = run({"run", "s.scn", "--script", "s.txt", "--telemetry", "t.csv"});
-    EXPECT_NE(o.status, 0);
+    const auto o = run_failing({"run", "s.scn", "--script", "s.txt", "--telemetry", "t.csv", "--save", "e.scn"});
     EXPECT_NE(o.err.find("s.txt:2: state: there is no vessel \"TAVRI\""), std::string::npos) << o.err;
     // The run stops before its end event, and no telemetry file is left behind.
     EXPECT_EQ(o.out.find(" end "), std::string::npos) << o.out;
@@ -259,12 +320,28 @@
 
 TEST_F(Program, PlotWritesThePicturesBesideTheTelemetry) {
     write("s.scn", scenario);
-    ASSERT_EQ(run({"run", "s.scn", "--until", "3", "--telemetry", "t.csv"}).status, 0);
-    const auto o = run({"plot", "t.csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    // The four pictures are written into the folder that holds t.csv.
-    for (const char* name : {"altitude.png", "speed.png", "spin.png", "mass.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
+    std::filesystem::create_directory(dir_.path() / "flight");
+    // The eight bytes that open every PNG file.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The folder of the telemetry differs from the working folder in the first case and is the same
+    // in the second. The nested case comes first, so a picture written to the working folder by
+    // mistake shows up as an added file.
+    for (const std::string folder : {"flight/", ""}) {
+        const std::string csv = folder + "t.csv";
+        SCOPED_TRACE(csv);
+        ASSERT_EQ(run({"run", "s.scn", "--until", "3", "--telemetry", csv}).status, 0);
+        const auto before = files();
+        const auto o = run({"plot", csv});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The four pictures are written into the folder that holds t.csv, and nothing else changes.
+        std::set<std::string> pictures;
+        for (const char* name : {"altitude.png", "speed.png", "spin.png", "mass.png"}) {
+            pictures.insert("added " + folder + name);
+            const std::string bytes = test::read_file(dir_.path() / (folder + name));
+            EXPECT_EQ(bytes.substr(0, signature.size()), signature) << name;
+        }
+        EXPECT_EQ(changes(before, files()), pictures);
+    }
 }
 
 }  // namespace
